When two strikes are close enough for their proposed swings to overlap or touch, the trimmed ranges can leave out frames that one of the swings covers before trimming. With 1.5 s before and 1.0 s after at 30 frames per second, strikes 72 frames apart lose six frames of the second swing's lead-in, and neither proposal holds them. Overlapping or touching neighbours should end up directly next to each other, still split halfway between the strikes wherever both ranges reach that point. The user should not lose part of a swing that the window asks for.

The loop over neighbouring proposals takes each pair whose ranges overlap or touch and computes `mid`, the frame halfway between the two strikes. It then lowers `previous.range.upperBound` to at most `mid` and raises `current.range.lowerBound` to at least `mid + 1`. The comment says that such neighbours meet halfway. That holds only when both ranges reach the halfway point, and nothing in the condition guarantees this. The condition asks whether the ranges share a frame, not where that frame lies relative to `mid`.

The two differ when the window is asymmetric, and the import window is: 1.5 s before the strike and 1.0 s after it. At 30 frames per second that is 45 frames before and 30 after. Take strikes at frames 100 and 172 in a 300-frame recording. The first range ends at 130 and the second starts at 127, so they overlap. `mid` is 136. The first upper bound is the smaller of 136 and 130, which stays 130, while the second lower bound becomes 137. Frames 131 to 136 belonged to the second range and now belong to neither.

The result is also inconsistent as the distance grows. With strikes at 100 and 175 the ranges just touch at frame 130, `mid` is 137, and the second swing starts at 138, only 37 frames before its strike. Move the second strike to 176 and the ranges no longer touch, so the swing keeps its full 45 frames of lead-in. One frame more between the strikes should not change the lead-in by eight frames. The frames before a strike probably hold the backswing, so this is the part a user would miss.

The mirror case exists for a window that is longer after the strike. With 0.5 s before and 1.5 s after, strikes at 100 and 150 give a first range ending at 145 and a second starting at 135. `mid` is 125, so the first range is cut back to 125 while the second still starts at 135, and frames 126 to 134 disappear. A fix that only looks at the lead-in would leave this half of the problem in place, so I want one rule that covers both directions.

The rule is to choose a single cut and derive both bounds from it. The last frame of the previous range is the halfway frame, clamped between `current.range.lowerBound - 1` and `previous.range.upperBound`, and the current range starts on the next frame. Every cut in that interval leaves the combined coverage intact, and clamping picks the one closest to halfway. For strikes at 100 and 172 the cut is 130 and the second swing starts at 131. For the mirror example the cut is 134 and the second swing still starts at 135. When halfway already lies in the interval, the result is what it is today: strikes at 100 and 140 with the import window still give 120 and 121.

I considered extending the previous range up to `mid` instead, which would also close the gap in the first example. That would give the first swing more frames after its strike than the window asks for, so I reject it. Cutting at the middle of the overlap would close the gap too, but it would move the boundary for pairs that split correctly today, and halfway between the strikes is the rule the comment states.

`std::clamp` needs its lower limit not to exceed its upper limit. The check for separate ranges runs first, so at that point the current lower bound is at most the previous upper bound, and the limits are in order. The cut also cannot fall before the previous strike, because both the halfway frame and the previous upper bound are at or after it. The outer `std::max` against `previous.impactFrame` is therefore no longer needed.

Two strikes on the same frame still need the limit on the other side. There the cut is that frame, and starting the current range one later would exclude its own strike. I keep the `std::min` with `current.impactFrame`, so both proposals go on sharing that one frame, exactly as now. Since a proposal must always hold its strike, that shared frame is unavoidable, and the comment should say so.

The function's signature and the number and order of proposals do not change, so `ImpactAnalyzer` only receives better bounds for the affected pairs. Tests should pin both directions with the examples above, the touching pair at 100 and 175, which should give 130 and 131, an ordinary halfway split, and two strikes on one frame. Any existing expectation that holds a gap between overlapping neighbours would have to be checked; I expect there is probably none.

@@ -20,6 +20,28 @@
     if (x >= static_cast<double>(frameCount))
         return frameCount;
     return std::llround(x);
+}
+
+/// The last frame `previous` keeps when its range overlaps (or touches) that of `current`, whose
+/// range then starts on the next frame. That is halfway between the strikes where both ranges
+/// reach that far, and otherwise the nearest frame to it that leaves no frame out of both.
+/// The ranges must share a frame.
+std::int64_t lastFrameBeforeCut(const ProposedSwing& previous, const ProposedSwing& current)
+{
+    const std::int64_t halfway =
+        previous.impactFrame + (current.impactFrame - previous.impactFrame) / 2;
+    return std::clamp(halfway, current.range.lowerBound - 1, previous.range.upperBound);
+}
+
+/// Trims two neighbours, in frame order, so that they lie directly next to each other if they
+/// overlap (or touch). Both still hold their strikes, so two strikes on one frame share it.
+void separate(ProposedSwing& previous, ProposedSwing& current)
+{
+    if (previous.range.upperBound < current.range.lowerBound)
+        return;
+    const std::int64_t last = lastFrameBeforeCut(previous, current);
+    previous.range.upperBound = last;
+    current.range.lowerBound = std::min(last + 1, current.impactFrame);
 }
 
 } // namespace
@@ -58,20 +80,9 @@
                        ContactBrightness::contact(strike.brightness, brightest)});
     }
 
-    // Neighbours that overlap (or touch) meet halfway between their strikes; the cut never
-    // passes either strike.
-    for (std::size_t k = 1; k < out.size(); ++k) {
-        auto& previous = out[k - 1];
-        auto& current = out[k];
-        if (previous.range.upperBound < current.range.lowerBound)
-            continue;
-        const std::int64_t mid =
-            previous.impactFrame + (current.impactFrame - previous.impactFrame) / 2;
-        previous.range.upperBound =
-            std::max(std::min(mid, previous.range.upperBound), previous.impactFrame);
-        current.range.lowerBound =
-            std::min(std::max(current.range.lowerBound, mid + 1), current.impactFrame);
-    }
+    // Neighbours that overlap (or touch) meet between their strikes, halfway if both reach it.
+    for (std::size_t k = 1; k < out.size(); ++k)
+        separate(out[k - 1], out[k]);
     return out;
 }
 
